The tests for text files that the viewer refuses to load repeat the same steps: schedule a screenshot and a key, open the file, then look for the error. They also disagree on what a refusal is. The two tests with a far too large file check the error's text and that the error is gone afterwards, while the two tests just past the memory limit accept a single red pixel. Please have all four refusal tests share one definition, the stricter one, and remove the repeated steps. The limits tested and the test names should stay as they are.

Three places schedule the same run today. `TooManyLinesForTheTableAreReported`, `FiftyMegabytesOfTextAreReported` and `Loads` each take a screen named "message" at 300 ms, send a key 10 ms later and call `TextViewer` on a file with the mode word "HILFE". They differ only in the bytes and in the key, which is a blank in the first two and `kEsc` in `Loads`. Anyone who adjusts the timing has to find all three.

The larger problem is that a refusal has two meanings. `ExpectLoadErrorShown` reads the 52 characters of the error, checks that the pixel at (13, 223) has colour 4 while the message is up, and checks that the same pixel has colour 3 once the viewer has returned. `Loads` checks only that the pixel differs from 4. So `OneByteMoreIsRefused` and `OneLineMoreIsRefused`, the tests that sit right on the limits, say the least about what the user sees.

Take `std::string(262'000, '\n')` as an example. Today the test passes as soon as the pixel at (13, 223) is 4, so any other red message covering that point would satisfy it. With the shared check, the same input also has to show "ERROR: Hilfe kann nicht in Speicher geladen werden !" and leave colour 3 at that point after the viewer returns. For `std::string(261'999, '\n')` the expectation stays the same: the pixel must not be 4 while the screen is taken.

I put the common steps into one fixture method, `OpenForMessage`, which takes the bytes and the key. `ExpectLoadErrorShown` becomes `ExpectRefused`, which takes the bytes, opens the file itself and then makes its three existing checks. A test can then no longer schedule the run and forget the check, or the reverse. In `TextMemoryTest`, `Loads` becomes `ExpectLoads`, so the two outcomes read as a pair at the limits.

I considered keeping the boolean `Loads` and only moving the scheduling out of it. That would remove the repetition but leave the weak definition of a refusal, because a negated boolean can only say that the file did not load. Adding the text check to `Loads` would not help either: a false result would then mix "loaded" with "refused with the wrong message". Two expecting methods keep those cases apart, and a failure prints the actual text or colour instead of just true or false.

The key has to remain a parameter. A file that loads leaves the viewer open, and it needs `kEsc` to end; a blank would probably leave it waiting until the fixture gives up. For a refused file the blank is the better choice, because Esc is also the key that leaves an open viewer, so returning after Esc says less about the refusal. The two limit tests therefore change from Esc to a blank. The message should end on either key, since the error line of the toolkit waits for any key or a click by default, and the two tests with oversized files already end it with a blank.

The stricter checks should hold at the limits as well. The oversized files already cover both reasons for a refusal, too many lines and too much text, and both give the same error. The limit tests reach the same two reasons by a margin of one line or one byte, and today they already find colour 4 at the same point. That the viewer reports a near miss through the same message is an inference, but a different message there would be a defect worth a failing test.

No input changes: the 300,000 empty lines, the text of at least 50 MiB, `kLargestText` and `kLargestText + 1`, and the 261,999 and 262,000 empty lines all stay, as do the test names. For a file that loads I keep "not 4" rather than demanding the frame's colour 3, because the first text column may pass through (13, 223) and the pixel could then belong to a letter. No new include is needed, since everything the new methods call is already used in the same way.

@@ -72,11 +72,20 @@
   static constexpr std::string_view kStartOver = "Suche den Begriff ab Zeile 1 des Handbuches !";
   static constexpr std::string_view kNotFound = "Begriff NICHT oder KEIN WEITERES MAL gefunden !";
 
-  // The load error was on screen, and the viewer returned once its key came.
-  void ExpectLoadErrorShown() {
-    EXPECT_EQ(ReadRomText(Screen("message"), 20, 230, 10, 52, 15),
+  // Opens a file of these bytes, takes the screen at 300 ms as "message" and then sends `key`.
+  void OpenForMessage(const std::string& bytes, uint8_t key) {
+    Snap("message", 300);
+    Key(key, 0, 10);
+    TextViewer(File(bytes), "HILFE");
+  }
+  // The file is refused: the load error is on screen, and the viewer returns once its key came.
+  // That key is a blank, as Esc would also leave an open viewer.
+  void ExpectRefused(const std::string& bytes) {
+    OpenForMessage(bytes, ' ');
+    const Pgm& message = Screen("message");
+    EXPECT_EQ(ReadRomText(message, 20, 230, 10, 52, 15),
               "ERROR: Hilfe kann nicht in Speicher geladen werden !");
-    EXPECT_EQ(Screen("message").At(13, 223), 4);
+    EXPECT_EQ(message.At(13, 223), 4);
     EXPECT_EQ(PixelAttribute(13, 223), 3) << "the message is gone, the viewer's frame below";
   }
 
@@ -294,31 +303,24 @@
     });
 
 TEST_F(TextViewerTest, TooManyLinesForTheTableAreReported) {
-  Snap("message", 300);
-  Key(' ', 0, 10);
-  TextViewer(File(std::string(300'000, '\n')), "HILFE");
-  ExpectLoadErrorShown();
+  ExpectRefused(std::string(300'000, '\n'));
 }
 
 TEST_F(TextViewerTest, FiftyMegabytesOfTextAreReported) {
-  Snap("message", 300);
-  Key(' ', 0, 10);
   std::string text;
   const std::string line = std::string(998, 'A') + "\r\n";
   while (text.size() < (50 << 20)) text += line;
-  TextViewer(File(text), "HILFE");
-  ExpectLoadErrorShown();
+  ExpectRefused(text);
 }
 
 // The text memory (1 MiB) holds a table of 4 bytes a slot and the lines' text with 500 bytes to
 // spare: the largest file that fits loads, one byte or one line more is refused.
 class TextMemoryTest : public TextViewerTest {
  protected:
-  bool Loads(const std::string& bytes) {
-    Snap("message", 300);
-    Key(kEsc, 0, 10);
-    TextViewer(File(bytes), "HILFE");
-    return Screen("message").At(13, 223) != 4;
+  // The file loads: no load error is on screen, and Esc leaves the viewer.
+  void ExpectLoads(const std::string& bytes) {
+    OpenForMessage(bytes, kEsc);
+    EXPECT_NE(Screen("message").At(13, 223), 4);
   }
   // 49 lines (a table of 50 slots, 200 bytes) holding `text_bytes` bytes in all.
   static std::string FortyNineLines(std::size_t text_bytes) {
@@ -333,18 +335,18 @@
 constexpr std::size_t kLargestText = (1 << 20) - 500 - 50 * 4;
 
 TEST_F(TextMemoryTest, TheLargestTextLoads) {
-  EXPECT_TRUE(Loads(FortyNineLines(kLargestText)));
+  ExpectLoads(FortyNineLines(kLargestText));
 }
 TEST_F(TextMemoryTest, OneByteMoreIsRefused) {
-  EXPECT_FALSE(Loads(FortyNineLines(kLargestText + 1)));
+  ExpectRefused(FortyNineLines(kLargestText + 1));
 }
 // 261,999 empty lines take a table of 262,000 slots, 576 bytes below the memory; one line more
 // takes 50 slots more.
 TEST_F(TextMemoryTest, TheLargestTableLoads) {
-  EXPECT_TRUE(Loads(std::string(261'999, '\n')));
+  ExpectLoads(std::string(261'999, '\n'));
 }
 TEST_F(TextMemoryTest, OneLineMoreIsRefused) {
-  EXPECT_FALSE(Loads(std::string(262'000, '\n')));
+  ExpectRefused(std::string(262'000, '\n'));
 }
 
 }  // namespace
